The six I/O space services in the DXE services table are separate functions that only return EFI_UNSUPPORTED, so their bodies and parameter lists repeat what the table's types already declare. State that answer once for this group. Each entry must keep its signature, calling convention and status, and leave its arguments untouched. Entries with identical parameters may share one function address.

The I/O space part of this table consists of addIoSpace, allocateIoSpace, freeIoSpace, removeIoSpace, getIoSpaceDescriptor and getIoSpaceMap. None of them names its parameters, and all six have the same body, a return of EFI_UNSUPPORTED. The only thing that differs is the parameter list, and each list is a copy of what the function pointer types in DxeServices.h already declare. A reader has to compare six definitions to learn one fact, and the constructor then pairs each definition with its member by hand.

I want one function template, ioSpaceUnsupported, with a parameter pack and the usual EFIAPI convention. Assigning its name to a table member makes the compiler deduce the pack from that member's type, so the parameter list comes from the declaration that callers use. The return type and the calling convention are still checked, because the assignment only compiles if the resulting function type matches the pointer exactly. A macro that generates six functions would still need each parameter list spelled out. Casting one function to every pointer type would be worse, because it would silence the type check and call a function through the wrong type.

The results stay the same. FreeIoSpace(0x3F8, 8) returns EFI_UNSUPPORTED today, which is 0x8000000000000003, and the instance for an EFI_PHYSICAL_ADDRESS and a UINT64 returns the same value. If a caller passes GetIoSpaceMap a count variable holding 7 and a map pointer, both are unchanged after the present call. They are unchanged after the new one too, since the template's parameters have no names and its body is only the return statement.

One difference is visible to code that compares pointers. FreeIoSpace and RemoveIoSpace have the same parameter types, so both members receive the same instance, while today they point to two different functions. The other four signatures differ from each other and from that one, so the six entries use five instances. Nothing in the table's contract promises distinct addresses for its services. The header CRC32 covers the pointer values, but it is computed from whatever the finished table holds, so it needs no adjustment as long as the table is sealed after these assignments.

I limit this to the I/O space group. getMemorySpaceMap returns the same status, but it carries its own remark about the count and map pointer, and that remark belongs next to a named function. The memory space services are probably also the ones a driver is more likely to call, so I would rather leave them as named functions that can gain behaviour one at a time. A test should call all six I/O entries through table(), expect EFI_UNSUPPORTED from each, and check that the base address, descriptor, count and map variables passed in keep their earlier values. It should not compare function addresses.

@@ -26,15 +26,14 @@
 // Neither the count nor the map pointer is written, so a caller has no map to read or free after
 // this status.
 EFI_STATUS EFIAPI getMemorySpaceMap(UINTN*, EFI_GCD_MEMORY_SPACE_DESCRIPTOR**) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI addIoSpace(EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI allocateIoSpace(EFI_GCD_ALLOCATE_TYPE, EFI_GCD_IO_TYPE, UINTN, UINT64, EFI_PHYSICAL_ADDRESS*,
-                                  EFI_HANDLE, EFI_HANDLE) {
+
+// Answers for every I/O space service. The parameter types are deduced from the table member the
+// template is assigned to, so each instance has exactly the signature its callers use. Members with
+// the same parameters share one instance.
+template <typename... Args>
+EFI_STATUS EFIAPI ioSpaceUnsupported(Args...) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI freeIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI removeIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI getIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS, EFI_GCD_IO_SPACE_DESCRIPTOR*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI getIoSpaceMap(UINTN*, EFI_GCD_IO_SPACE_DESCRIPTOR**) { return EFI_UNSUPPORTED; }
 
 EFI_STATUS EFIAPI dispatchThunk() {
   // The table's function pointer carries no context argument, so the object to call is reached
@@ -60,12 +59,12 @@
   table_.GetMemorySpaceDescriptor = getMemorySpaceDescriptor;
   table_.SetMemorySpaceAttributes = setMemorySpaceAttributes;
   table_.GetMemorySpaceMap = getMemorySpaceMap;
-  table_.AddIoSpace = addIoSpace;
-  table_.AllocateIoSpace = allocateIoSpace;
-  table_.FreeIoSpace = freeIoSpace;
-  table_.RemoveIoSpace = removeIoSpace;
-  table_.GetIoSpaceDescriptor = getIoSpaceDescriptor;
-  table_.GetIoSpaceMap = getIoSpaceMap;
+  table_.AddIoSpace = ioSpaceUnsupported;
+  table_.AllocateIoSpace = ioSpaceUnsupported;
+  table_.FreeIoSpace = ioSpaceUnsupported;
+  table_.RemoveIoSpace = ioSpaceUnsupported;
+  table_.GetIoSpaceDescriptor = ioSpaceUnsupported;
+  table_.GetIoSpaceMap = ioSpaceUnsupported;
   table_.Dispatch = dispatchThunk;
   table_.Schedule = schedule;
   table_.Trust = trust;
